The link rewriting table runs every body as if its page lay in the export's top folder, "Top". Real exports nest pages, and a relative target counts from the page's own folder, so a mistake in how that folder is used would go unnoticed. The table should also cover pages in nested folders: links to pages, attachments and a database beside, above or below the page, the same target written in different folders, a climb past the top, and targets that lead nowhere. A failing row should say which folder its page was in.

The loop in `RewriteTable` hands `rewriteLinks` three things: the row's body, the literal "Top", and the cache. The middle argument is the folder of the page that holds the body, and it is the same for each row. The table therefore checks many forms of link, but the folder, one of the function's three inputs, has only one value.

That matters because the folder decides what a relative target means. The comment in `linkCache` says that a link matches after decoding and joining to the page's folder. An implementation that ignored its `folder` argument and always joined to "Top" would satisfy every row as the loop stands. So would one that kept only the first component of the folder. Pages in subfolders are ordinary in an export, so this is a gap in the main path and not in a corner.

The smallest remedy is to make the folder part of the row. I add a `folder` member at the end of `LinkCase`, with "Top" as its default member initializer. The existing rows stop after `unresolved`, so they keep compiling and keep running from "Top", and their expectations do not move. Putting the member first would read a little more naturally, but every row would have to be rewritten for no gain in coverage.

A second test with its own loop would be the other obvious choice. It would repeat the three comparisons and the rule that an empty `expected` stands for the unchanged body, and the two loops could drift apart. The nested rows check the same three results as the others, namely the text, the count and the unresolved targets, so they belong in the same table. A direct test of `resolvePath` would cover the joining alone, but not whether `rewriteLinks` passes the page's folder through to it.

The strongest check is one target that means different things in different places. I add an attachment named "pic.png" to the cache in each of three folders: "Top/A", "Top/B" and "Top/A/Deep notes". Take the body "![p](pic.png)". Under the present loop it is joined to "Top" and gives "Top/pic.png", which is not a key of the cache, so the nested files cannot be reached by their bare name at all. With the folder in the row, the same body gives "![p](D/Top/A/pic.png)" from "Top/A" and "![p](D/Top/B/pic.png)" from "Top/B".

The third folder has a space in its name on purpose. The folder argument is decoded, as the cache keys are, while the written destination is encoded. From "Top/A/Deep notes" the body therefore has to become "![p](D/Top/A/Deep%20notes/pic.png)". A row from "Top/A" with the target "Deep%20notes/pic.png" must arrive at the same text, which ties the encoded form in a target to the decoded form in a folder.

Climbing needs rows of its own. Take "[l](../../Loose.md)". From "Top" the first step drops "Top", the second has nothing left to drop, and the path ends at "Loose.md", which lies outside "Top". From "Top/A/Deep notes" the two steps leave "Top", the path is "Top/Loose.md", and the link becomes "[[Loose|l]]". I also add a target with five steps up from that folder. Three of them drop its three components and two have nothing to drop, so the path still ends at "Top/Loose.md". That is the rule the loop's comment already explains for "Top", now checked from a deeper start.

Pages with the same file name in two folders deserve a nested row each. From "Top/A", one link names the page beside it and the other goes through "../B/". Both wikilinks must carry the destination path, "D/Top/A/Same" and "D/Top/B/Same", since the bare name would fit either page. If the folder were dropped or the "../" misread, these rows would fail.

Failure has to be pinned as well as success. "[l](Loose.md)" from "Top/A" points at "Top/A/Loose.md", which is not registered, so the link stays as written and "Loose.md" is reported. This guards against a fallback that quietly searches the top folder. A mixed body with "../y%20z.md" checks that the reported target is the raw one, still encoded and with its leading "../", and not the joined path. The database row keeps its special result: the link is rewritten, yet "Tasks" is listed as unresolved.

I include one table from "Top/A" because its cells combine two behaviours. The alias bar must be escaped after a target that is a path, as in "[[D/Top/B/Same\|s]]", and the image in the next cell must still resolve from the same folder. The expected count is 2, one for each cell. The header row holds plain text, so nothing else in that body can change.

The new attachments do not disturb the rows that exist. They go into `attachmentDestinations` under keys of their own and not into `linkMap`, so the choice between a bare name and a path for a wikilink stays as it is. The comment above the two older attachments says "Both attachment names", which becomes unclear once more follow, so it needs to say which two it means. The comment in the loop also treats "Top" as the only folder and has to speak of the row's folder instead.

Lastly, a failure should be easy to place. Several rows share the body "![p](pic.png)", and the `why` text alone is a thin guide when only the folder differs. A `SCOPED_TRACE` at the start of each pass adds the folder to whatever the three expectations print, and those expectations can stay as they are. What still has to be checked is a page that lies directly at the export's root, with an empty folder. Neither the comments nor the present rows say how that case is joined, so I leave it out and do not guess an expectation.

@@ -1,5 +1,6 @@
 // Links in the body of an imported Notion page: which become wikilinks, which point at attachment copies,
-// which stay as written and which are reported as unresolved.
+// which stay as written and which are reported as unresolved. A relative target counts from the folder of
+// the page that holds it, so the pages of the table lie in several folders.
 
 #include "Import/NotionImporter.h"
 
@@ -16,6 +17,13 @@
 const QString linkTasksID = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString linkSameA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString linkSameB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+// Folders of the export that hold a page whose body is rewritten. They are decoded, like the keys of
+// the cache: the space in the last one is a plain space.
+const QString linkTop = QStringLiteral("Top");
+const QString linkFolderA = QStringLiteral("Top/A");
+const QString linkFolderB = QStringLiteral("Top/B");
+const QString linkFolderDeep = QStringLiteral("Top/A/Deep notes");
 
 // Builds by hand the lookup state that rewriteLinks reads, so the table needs no export on disk.
 // Keys are paths inside the export, decoded and starting at "Top"; values are destinations under
@@ -40,11 +48,16 @@
     cache.linkMap.registerPage(db, QStringLiteral("D/Top/Tasks.base"));
     cache.linkMap.registerAlias(QStringLiteral("Top/Tasks ") + linkTasksID + QStringLiteral(".csv"), db);
     cache.linkMap.registerAlias(linkTasksID, db);
-    // Both attachment names hold characters that a link target escapes. A link matches after
-    // decoding and joining to the page's folder: "pics/My%20pic.png" in "Top" becomes "Top/pics/My
-    // pic.png".
+    // The names of these two attachments hold characters that a link target escapes. A link matches
+    // after decoding and joining to the page's folder: "pics/My%20pic.png" in "Top" becomes
+    // "Top/pics/My pic.png".
     cache.attachmentDestinations.insert(QStringLiteral("Top/pics/My pic.png"), QStringLiteral("D/Top/pics/My pic.png"));
     cache.attachmentDestinations.insert(QStringLiteral("Top/doc (1).pdf"), QStringLiteral("D/Top/doc (1).pdf"));
+    // One file name in three folders: only the folder of the page tells which file "pic.png" means.
+    for (const QString& folder : {linkFolderA, linkFolderB, linkFolderDeep}) {
+        const QString rel = folder + QStringLiteral("/pic.png");
+        cache.attachmentDestinations.insert(rel, QStringLiteral("D/") + rel);
+    }
     return cache;
 }
 
@@ -56,6 +69,8 @@
     // A link left as written is reported by its raw target, still encoded. The database row
     // differs: its link is rewritten, and the reported entry is the name "Tasks".
     QStringList unresolved;
+    // The folder of the page that holds the body; a row that names none has its page in "Top".
+    QString folder = linkTop;
 };
 
 TEST(NotionLinks, RewriteTable)
@@ -104,13 +119,47 @@
              + plan + u')',
          QStringLiteral("| [[Plan\\|The plan]] | b |\n| --- | --- |\n| [[Plan#Goals\\|p]] | [doc](D/Top/doc%20%281%29.pdf) |\n\n[[Plan|The plan]]"),
          4, {}},
+        // The pages of the rows below lie in nested folders, and their targets count from there.
+        {"nested: page beside it, shared name", QStringLiteral("[s](Same%20") + linkSameA + QStringLiteral(".md)"),
+         QStringLiteral("[[D/Top/A/Same|s]]"), 1, {}, linkFolderA},
+        {"nested: page in the neighbouring folder, shared name", QStringLiteral("[s](../B/Same%20") + linkSameB + QStringLiteral(".md)"),
+         QStringLiteral("[[D/Top/B/Same|s]]"), 1, {}, linkFolderA},
+        {"nested: page one folder up", QStringLiteral("[Plan](../") + plan + u')', QStringLiteral("[[Plan]]"), 1, {}, linkFolderA},
+        {"nested: page one folder up, with a fragment", QStringLiteral("[p](../") + plan + QStringLiteral("#Goals%20two)"),
+         QStringLiteral("[[Plan#Goals two|p]]"), 1, {}, linkFolderA},
+        {"nested: page two folders up", QStringLiteral("[l](../../Loose.md)"), QStringLiteral("[[Loose|l]]"), 1, {}, linkFolderDeep},
+        // Three of the five steps drop a folder; the other two have nothing left to drop.
+        {"nested: climbing above the top", QStringLiteral("[l](../../../../../Top/Loose.md)"), QStringLiteral("[[Loose|l]]"), 1, {},
+         linkFolderDeep},
+        // "Loose.md" lies in "Top", not beside this page.
+        {"nested: page of the top folder without the climb", QStringLiteral("[l](Loose.md)"), QString(), 0,
+         {QStringLiteral("Loose.md")}, linkFolderA},
+        {"nested: attachment beside the page in A", QStringLiteral("![p](pic.png)"), QStringLiteral("![p](D/Top/A/pic.png)"), 1, {},
+         linkFolderA},
+        {"nested: attachment beside the page in B", QStringLiteral("![p](pic.png)"), QStringLiteral("![p](D/Top/B/pic.png)"), 1, {},
+         linkFolderB},
+        {"nested: attachment in a folder with a space", QStringLiteral("![p](pic.png)"),
+         QStringLiteral("![p](D/Top/A/Deep%20notes/pic.png)"), 1, {}, linkFolderDeep},
+        {"nested: attachment one folder down", QStringLiteral("![p](Deep%20notes/pic.png)"),
+         QStringLiteral("![p](D/Top/A/Deep%20notes/pic.png)"), 1, {}, linkFolderA},
+        {"nested: attachment one folder up", QStringLiteral("[doc](../doc%20(1).pdf)"),
+         QStringLiteral("[doc](D/Top/doc%20%281%29.pdf)"), 1, {}, linkFolderB},
+        {"nested: database one folder up", QStringLiteral("[t](../Tasks%20") + linkTasksID + QStringLiteral(".csv)"),
+         QStringLiteral("[[Tasks|t]]"), 1, {QStringLiteral("Tasks")}, linkFolderA},
+        // The unresolved target is reported as written, not as the path it was joined to.
+        {"nested: two links, one unresolved", QStringLiteral("a [Plan](../") + plan + QStringLiteral(") b [y](../y%20z.md) c"),
+         QStringLiteral("a [[Plan]] b [y](../y%20z.md) c"), 1, {QStringLiteral("../y%20z.md")}, linkFolderA},
+        {"nested: links in a table's cells",
+         QStringLiteral("| a | b |\n| --- | --- |\n| [s](../B/Same%20") + linkSameB + QStringLiteral(".md) | ![p](pic.png) |"),
+         QStringLiteral("| a | b |\n| --- | --- |\n| [[D/Top/B/Same\\|s]] | ![p](D/Top/A/pic.png) |"), 2, {}, linkFolderA},
     };
     const NotionImporter::Cache cache = linkCache();
     for (const LinkCase& c : cases) {
-        // "Top" is the folder of the page that holds the body. From there "../../../Top/Loose.md"
-        // drops "Top", has nothing left to drop for the other two steps, and ends at
-        // "Top/Loose.md".
-        const NotionImporter::RewriteResult result = NotionImporter::rewriteLinks(c.body, QStringLiteral("Top"), cache);
+        SCOPED_TRACE("page in " + c.folder.toStdString());
+        // The row's folder is that of the page that holds the body. From "Top",
+        // "../../../Top/Loose.md" drops "Top", has nothing left to drop for the other two steps,
+        // and ends at "Top/Loose.md".
+        const NotionImporter::RewriteResult result = NotionImporter::rewriteLinks(c.body, c.folder, cache);
         // An empty expectation stands for the body itself, so a row can't use this field to expect
         // an empty result.
         EXPECT_EQ(result.text, c.expected.isEmpty() ? c.body : c.expected) << c.why;
